The picture tests fetch each pixel through a separate image call in their busiest loops: the blank check, putting together segment digits, the two renderer comparisons and the key contrast check. The contrast check also converts a colour for every pixel, even across flat key caps. That is wasted time in tests meant to run on each build. Make these loops cheaper without dropping a check or changing a verdict on pictures of the right size. A picture of the wrong size should fail each fixture test up front with a clear message, before any pixels are compared.

The tests here are mostly loops over pixels, and the busiest of them go through QImage::pixel(). Each such call checks the coordinates, locates the scan line, switches on the image format and only then returns a value. IsBlank does this for every pixel of its rectangle, Compose for every pixel of a digit, and the two renderer tests for every pixel they compare. None of that work changes from one column to the next, because the row and the format stay the same.

The volume comes from repetition. A digit is 15 by 20 pixels, so one Compose call makes 300 pixel() calls. RendererComposesTheSameDigits does that for 128 codes and then makes another 300 calls per code on LcdBuffer. The indicator test walks 23 rows of 257 columns, which is 5911 pixels, for each of the 20 indicators, and inside the indicator's rectangle it reads IndicatorStrip as well.

The key test has a second cost. It builds a QColor for every inner pixel and asks for its lightness, which involves a conversion to another colour model. A letter key is 59 by 57 pixels, so with the margin of 3 on each side that is 53 by 51, or 2703 conversions. A key cap is probably flat over long stretches, so most of those conversions repeat the result of the pixel just before.

The direct remedy is to look up the scan line once per row and index into it. The pictures are Format_RGB32, where a row is simply an array of QRgb, so a small helper around constScanLine() is enough. I choose constScanLine() over scanLine() because these images share their pixels, and the non-const call on a shared image would make a deep copy. The helper takes a const reference, so LcdBuffer is not detached either. In the renderer tests I fetch the row after the drawing is done, so no pointer outlives a write to the buffer.

There is one difference in the values. For this format pixel() always returns an alpha byte of 0xFF, while the raw row holds whatever is in the unused byte. IsBackground already ORs 0xFF000000 into its argument, and the indicator comparison does the same on both sides, so neither is affected. The QColor constructor that takes a QRgb ignores alpha, so the lightness is the same too.

The other difference matters more. With a coordinate outside the image, pixel() prints a warning and returns a dummy value, whereas indexing a raw row would read foreign memory. A picture of the wrong size must therefore never reach these loops. SetUp already stops the test when a picture is null, so I add fatal checks there that both pictures have their exact sizes. The consequence is that a picture of the wrong size now fails each fixture test at the start, and that is a more useful message than a scatter of pixel mismatches. Pictures of the right size see no change.

In Compose the choice of band moves out of the column loop. A row belongs to one band, so the sheet row and the slice offsets for the left and right part can be settled once. Only the middle band has two different offsets; for the other two, both parts use the same slice, and the test against MiddleLeftWidth then makes no difference. Row 9 is a good example. The present lines take the middle branch for each of its 15 columns and read sheet row MiddleSliceY + 2 each time. The new lines work out MiddleSliceY + 2 once, set left to middleLeft and right to middleRight, and read the same 15 pixels from that row.

For the key contrast I skip a pixel that equals its left neighbour, because an equal colour has an equal lightness and cannot move darkest or lightest. The first column of each row is always measured, so the comparison never looks into the margin. On a letter key that happened to be one flat colour, the present loop converts 2703 pixels and the new one converts 51, one per row; both end with a difference of 0 and fail the limit of 120. With a legend on the key, each change of colour along a row is still measured, so the two extremes come out the same.

I also consider loading the pictures once for the whole suite instead of in SetUp. That helps only when the tests share a process, and it would make them share state, so I leave the loading as it is. Collecting each comparison into a mask and asserting once would save some assertion overhead, but the present messages name the exact pixel and I want to keep that simple.

No new test case is needed, since the loops are themselves the checks. What has to hold is that they visit the same pixels in the same row by row order, so that the first failing pixel reported stays the same, and that the failure texts do not change. The size checks in SetUp cover the one new assumption, and they compare against the same face and sheet constants the front panel uses.

@@ -52,12 +52,19 @@
 // The alpha byte is forced to 0xFF so that only red, green and blue decide.
 bool IsBackground(QRgb pixel) { return (pixel | 0xFF000000) == LcdBackground; }
 
+// Row y of a Format_RGB32 image, to be indexed by column. QImage::pixel() checks the coordinates
+// and the format on every call, which adds up in the loops below. Nothing is checked here, and the
+// alpha byte may hold anything.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 bool IsBlank(const QImage& image, int x, int y, int width, int height)
 {
-    for (int row = y; row < y + height; ++row)
+    for (int row = y; row < y + height; ++row) {
+        const QRgb* pixels = PixelRow(image, row);
         for (int column = x; column < x + width; ++column)
-            if (!IsBackground(image.pixel(column, row)))
+            if (!IsBackground(pixels[column]))
                 return false;
+    }
     return true;
 }
 
@@ -84,6 +91,9 @@
         Digits = LoadPicture("digits.bmp");
         ASSERT_FALSE(Face.isNull()) << "face.bmp not found under $PV27_BINARY_DIR/assets (the pictures target draws it)";
         ASSERT_FALSE(Digits.isNull()) << "digits.bmp not found under $PV27_BINARY_DIR/assets";
+        // PixelRow checks no bounds, so a picture of another size must not reach the test body.
+        ASSERT_EQ(Face.size(), QSize(FaceWidth, FaceHeight)) << "face.bmp has the wrong size";
+        ASSERT_EQ(Digits.size(), QSize(GlyphSheetWidth, GlyphSheetHeight)) << "digits.bmp has the wrong size";
     }
 
     // The pictures as the main window holds them after loading the two files.
@@ -122,19 +132,24 @@
         const int middleRight = MiddleSlices[index(MiddleRightIndexSegments)];
         const int lower = LowerSlices[index(LowerIndexSegments)];
         DigitMask lit;
-        for (int y = 0; y < SegmentDigitHeight; ++y)
-            for (int x = 0; x < SegmentDigitWidth; ++x) {
-                // The digit is three bands: rows 0 to 6, 7 to 13, and the rest. Each band counts
-                // its rows from its own slice's top, so row 9 reads MiddleSliceY + 2.
-                QRgb pixel;
-                if (y < 7)
-                    pixel = Digits.pixel(upper + x, UpperSliceY + y);
-                else if (y < 14)
-                    pixel = Digits.pixel((x < MiddleLeftWidth ? middleLeft : middleRight) + x, MiddleSliceY + y - 7);
-                else
-                    pixel = Digits.pixel(lower + x, LowerSliceY + y - 14);
-                lit[std::size_t(y * SegmentDigitWidth + x)] = !IsBackground(pixel);
+        for (int y = 0; y < SegmentDigitHeight; ++y) {
+            // The digit is three bands: rows 0 to 6, 7 to 13, and the rest. Each band counts its
+            // rows from its own slice's top, so row 9 reads MiddleSliceY + 2. Only the middle band
+            // takes its left and right part from different slices.
+            int left = upper, right = upper, sheetY = UpperSliceY + y;
+            if (y >= 14) {
+                left = right = lower;
+                sheetY = LowerSliceY + y - 14;
+            } else if (y >= 7) {
+                left = middleLeft;
+                right = middleRight;
+                sheetY = MiddleSliceY + y - 7;
             }
+            const QRgb* sheet = PixelRow(Digits, sheetY);
+            for (int x = 0; x < SegmentDigitWidth; ++x)
+                lit[std::size_t(y * SegmentDigitWidth + x)] =
+                    !IsBackground(sheet[(x < MiddleLeftWidth ? left : right) + x]);
+        }
         return lit;
     }
 
@@ -251,10 +266,11 @@
         // vanish.
         lcd.DrawSegmentDigit(x0, uint8_t(code));
         const DigitMask expected = Compose(code);
-        for (int i = 0; i < DigitPixels; ++i) {
-            const int x = i % SegmentDigitWidth, y = i / SegmentDigitWidth;
-            ASSERT_EQ(!IsBackground(p.LcdBuffer.pixel(x0 + x, y)), expected[std::size_t(i)])
-                << "code 0x" << std::hex << code << std::dec << " pixel (" << x << ", " << y << ")";
+        for (int y = 0; y < SegmentDigitHeight; ++y) {
+            const QRgb* drawn = PixelRow(p.LcdBuffer, y);
+            for (int x = 0; x < SegmentDigitWidth; ++x)
+                ASSERT_EQ(!IsBackground(drawn[x0 + x]), expected[std::size_t(y * SegmentDigitWidth + x)])
+                    << "code 0x" << std::hex << code << std::dec << " pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -272,14 +288,17 @@
         lcd.ResetForShow();
         DisplayRam[n.Byte] = n.Mask;
         lcd.RenderLcd();
-        for (int y = 0; y < IndicatorStripHeight; ++y)
+        for (int y = 0; y < IndicatorStripHeight; ++y) {
+            const QRgb* drawn = PixelRow(p.LcdBuffer, y);
+            const QRgb* strip = PixelRow(p.IndicatorStrip, y);
             for (int x = 0; x < LcdWidth; ++x) {
                 // Inside the rectangle the pixels must match the strip cut from the face, its
                 // background pixels included; everywhere else in the strip's rows must be dark.
-                const QRgb expected = Inside(place, x, y) ? p.IndicatorStrip.pixel(x, y) : LcdBackground;
-                ASSERT_EQ(p.LcdBuffer.pixel(x, y) | 0xFF000000, expected | 0xFF000000)
+                const QRgb expected = Inside(place, x, y) ? strip[x] : LcdBackground;
+                ASSERT_EQ(drawn[x] | 0xFF000000, expected | 0xFF000000)
                     << "byte " << int(n.Byte) << " mask " << int(n.Mask) << " at (" << x << ", " << y << ")";
             }
+        }
     }
 }
 
@@ -374,12 +393,18 @@
         int darkest = 255, lightest = 0;
         // A margin of 3 pixels keeps the key's edge out of the measurement, so the contrast has to
         // come from inside the key. Dark on light and light on dark both pass.
-        for (int y = r.Y + 3; y < r.Y + r.Height - 3; ++y)
+        for (int y = r.Y + 3; y < r.Y + r.Height - 3; ++y) {
+            const QRgb* pixels = PixelRow(Face, y);
             for (int x = r.X + 3; x < r.X + r.Width - 3; ++x) {
-                const int lightness = QColor(Face.pixel(x, y)).lightness();
+                // A pixel like its left neighbour cannot change either value, and the conversion
+                // to a lightness is the costly part.
+                if (x > r.X + 3 && pixels[x] == pixels[x - 1])
+                    continue;
+                const int lightness = QColor(pixels[x]).lightness();
                 darkest = std::min(darkest, lightness);
                 lightest = std::max(lightest, lightness);
             }
+        }
         EXPECT_GE(lightest - darkest, 120) << "key " << key;
     }
 }
